`particleFileFromPlist` is one long run of key lookups that mixes checking the particle count, emission, appearance, both emitter modes, position type and blending. Most settings that have a variance spell its key out in full beside their own, so a mistyped or swapped target is easy to miss, and adding a setting means finding its place in the run. Please restructure the reading so that each group of settings stands on its own and a setting is read together with its variance where the key names allow it. Results must stay the same for any list, including which lists are rejected and which defaults remain.

`particleFileFromPlist` does several jobs in one body. It decides whether `maxParticles` is usable, copies a long series of keys into `ParticleSettings`, turns two numbers into enums and works out the blend factors. None of these jobs is hard. The trouble is that they sit in one sequence, so I have to read all of it to find out which keys belong to Radius mode or what makes a list unusable.

The larger awkwardness is the variances. Angle, lifespan, both sizes, both spins, both colours, the source position, speed and the three radius values each come as a value and a variance, and each half has its own call with its own literal. If `finishParticleSizeVariance` were read into `startSizeVar`, the code would still compile and the emitter would only look slightly wrong. Nothing in the present form says that the two calls belong together.

The key names follow a rule that the code can state once: the variance's key is the setting's key with "Variance" added. It holds for plain floats, as in `angle` and `angleVariance`. It also holds for colours, because `startColorVariance` is a prefix to which `Red` and the other channel names are added. And it holds for the source position, where `sourcePositionVariancex` is `sourcePosition`, then `Variance`, then the axis.

So `Reader` gets `readVaried`, a small template that takes one key and two targets of the same type, and calls `read` for the value and for the variance. For that to work with the three types, `read` has to be an overload set. `readColor` therefore becomes a `read` taking a `Color4&`, and a new `read` taking a `Point2&` appends `x` and `y`. The targets are non-const references, so a `float` cannot bind to the wrong overload by conversion.

I considered a static table of key strings and member pointers. Many targets are nested, such as `s.gravity.gravity.x` or `s.startColor.r`, and a single pointer to member does not reach them, so the table would need accessor functions. That is more machinery than the calls it replaces. Plain functions that take the matching part of the settings keep each key next to its target and let the compiler check the types.

Two settings break the naming rule. The variance of `radialAcceleration` is looked up as `radialAccelVariance` first and as `radialAccelerationVariance` second, and the tangential one works the same way. These stay on the existing `read` with two spellings. Forcing them through `readVaried` would either drop the short spelling or change which one wins when both are present.

That precedence has a detail worth keeping: presence decides, not usability. Take a list with `radialAccelVariance` set to the string "abc" and `radialAccelerationVariance` set to 5. Today the first key exists, holds no number, and the second is not tried, so `radialAccelVar` keeps its default of 0. `readGravityMode` makes the same call with the same two names in the same order, so the result is 0 again.

For an ordinary case, take `maxParticles` 50.9, `angle` 90, `angleVariance` 15 and `sourcePositionVariancex` 7. The present lines store 50 particles, an angle of 90, a variance of 15 and `posVar` with x 7 and y 0. Under the new lines `particleCountFrom` truncates 50.9 to 50, `readVaried("angle", ...)` builds `angleVariance` and reads 15, and the point overload finds x under the composed key and leaves y alone because `sourcePositionVariancey` is missing.

The count check moves out whole. It compares the `double` with 1 and with `ParticleSystem::kMaxParticles` before the cast, and that order matters, because a negative or huge number must not reach `size_t`. `particleCountFrom` keeps the comparison and the cast together and returns an optional, so the caller only asks whether there is a count. With 0.5 both forms return nullopt for the list, and with exactly 1 both accept it.

Each mode gets a function that takes its own nested struct, `GravityMode` or `RadiusMode`. With that signature, the code that reads radius keys has no access to the gravity values. Both functions are called unconditionally, because the values of both modes are read today whatever `emitterType` says. Making the calls depend on `s.mode` would look tidy, but code that switches the mode of a system later would then find defaults in place of the file's numbers.

The two number-to-meaning conversions need care at their edges. For `positionType`, 1 gives Relative, 2 gives Grouped and any other number gives Free, while a missing key leaves the default. I keep the presence test in the caller, and `positionTypeFrom` maps only a number that exists. `rotationIsDir` becomes a `read` into a `bool&`, where a number other than zero means true and an unusable key leaves the target alone.

Blending differs from the other settings because a missing key is not skipped. A missing source counts as 1 and a missing destination as 0x0303, and both go through `blendFuncFromGL`. `blendFrom` keeps those stand-ins and the `clampToInteger` calls, since casting a `double` beyond `int` range is undefined. A list that names only a destination of 1 passes the pair 1, 1 before and after. The public `blendFuncFromGL` keeps its signature, as tests call it directly.

The order of reads changes slightly, with lifespan and source position now beside the duration. That is safe because each key writes to its own target and no read looks at another's result. The one computed setting is `emissionRate`, which divides the particle count by `s.life`, and it still comes after the reads. The composed keys are temporary strings passed as `std::string_view`; they live until the call returns, which is enough because `read` does not keep them. One cost is that a text search for `angleVariance` no longer leads to the place that reads it, so the comment at the top of the file states the naming rule.

A test should give each value key and each variance key a distinct number and check the field each one lands in, since a crossed pair is the mistake this structure is meant to prevent. It should include one colour channel and one position axis alone, to pin that the neighbours keep their defaults. I would add both spellings of the acceleration variances, the unusable first spelling, and counts of 0.5, 1, the maximum and one above it. All of these expectations hold for the present code too, so the test can be written before the restructuring starts.

@@ -4,6 +4,9 @@
  * picture's name, embedded data and folder are kept beside them. The texture is a separate, later
  * step that works from those three strings and needs a texture cache. An unusable particle count
  * rejects the whole list, while other unusable values leave a default in place.
+ *
+ * Most settings come with a variance, and the two are read as a pair: the variance's key is the
+ * setting's own key with "Variance" added. Keys that break this rule are spelled out where read.
  */
 #include "engine/scene/particles/ParticleFile.h"
 
@@ -51,7 +54,7 @@
     return result;
 }
 
-/// Reads keys of one dict into floats, leaving the target alone when a key is unusable.
+/// Reads keys of one dict into settings, leaving a target alone when its key is unusable.
 struct Reader {
     // Held by reference, so a Reader must not outlive the list it reads.
     const PlistValue& dict;
@@ -60,6 +63,19 @@
     {
         // Beyond float range a value is garbage; keep the default rather than an infinity.
         if (auto v = numberAt(dict, key); v && std::fabs(*v) <= 1e30) target = clampToFloat(*v);
+    }
+    /// A switch: any number but zero turns it on.
+    void read(std::string_view key, bool& target) const
+    {
+        if (auto v = numberAt(dict, key)) target = *v != 0.0;
+    }
+    /// Both axes of a point, under `prefix` with "x" and with "y" added.
+    void read(std::string_view prefix, Point2& target) const
+    {
+        // Each axis stands alone: a file that names only one leaves the other at its default.
+        std::string name(prefix);
+        read(name + "x", target.x);
+        read(name + "y", target.y);
     }
     /// First of two spellings present (editors disagree on some names).
     void read(std::string_view key, std::string_view otherKey, float& target) const
@@ -74,7 +90,7 @@
     }
     // Channels are read independently, so a file that names only startColorRed changes red and
     // leaves the other three at their defaults.
-    void readColor(std::string_view prefix, Color4& target) const
+    void read(std::string_view prefix, Color4& target) const
     {
         std::string name(prefix);
         read(name + "Red", target.r);
@@ -82,12 +98,81 @@
         read(name + "Blue", target.b);
         read(name + "Alpha", target.a);
     }
+    /// A setting and its variance, whose key is `key` with "Variance" added. For points and
+    /// colours the axis or channel follows that: sourcePositionVariancex, startColorVarianceRed.
+    template <typename T>
+    void readVaried(std::string_view key, T& value, T& variance) const
+    {
+        read(key, value);
+        read(std::string(key) + "Variance", variance);
+    }
     std::string text(std::string_view key) const
     {
         const PlistValue* value = dict.find(key);
         return value && value->isString() ? value->asString() : std::string();
     }
 };
+
+/// The particle count a list asks for; nullopt when it names no usable one.
+std::optional<std::size_t> particleCountFrom(const PlistValue& root)
+{
+    std::optional<double> total = numberAt(root, "maxParticles");
+    // The test runs on the double, before the cast below, so a negative or huge count never
+    // reaches size_t. A count above the limit rejects the file, whereas setTotalParticles() would
+    // clamp it. Fractions are cut: 50.9 gives 50 particles, and 0.5 is refused.
+    if (!total || *total < 1.0 || *total > double(ParticleSystem::kMaxParticles)) return std::nullopt;
+    return static_cast<std::size_t>(*total);
+}
+
+/// How long the emitter runs and a particle lives, where it is born and which way it leaves.
+void readEmission(const Reader& r, ParticleSettings& s)
+{
+    r.read("duration", s.duration);
+    r.readVaried("particleLifespan", s.life, s.lifeVar);
+    r.readVaried("sourcePosition", s.sourcePosition, s.posVar);
+    r.readVaried("angle", s.angle, s.angleVar);
+}
+
+/// Size, spin and colour of a particle at birth and at death.
+void readAppearance(const Reader& r, ParticleSettings& s)
+{
+    r.readVaried("startParticleSize", s.startSize, s.startSizeVar);
+    r.readVaried("finishParticleSize", s.endSize, s.endSizeVar);
+    r.readVaried("rotationStart", s.startSpin, s.startSpinVar);
+    r.readVaried("rotationEnd", s.endSpin, s.endSpinVar);
+    r.readVaried("startColor", s.startColor, s.startColorVar);
+    r.readVaried("finishColor", s.endColor, s.endColorVar);
+}
+
+void readGravityMode(const Reader& r, ParticleSettings::GravityMode& mode)
+{
+    r.read("gravity", mode.gravity);
+    r.readVaried("speed", mode.speed, mode.speedVar);
+    // The variances of both accelerations have a shortened spelling, which wins over the regular
+    // one, so they cannot be read as pairs.
+    r.read("radialAcceleration", mode.radialAccel);
+    r.read("radialAccelVariance", "radialAccelerationVariance", mode.radialAccelVar);
+    r.read("tangentialAcceleration", mode.tangentialAccel);
+    r.read("tangentialAccelVariance", "tangentialAccelerationVariance", mode.tangentialAccelVar);
+    r.read("rotationIsDir", mode.rotationIsDir);
+}
+
+void readRadiusMode(const Reader& r, ParticleSettings::RadiusMode& mode)
+{
+    // The file's maximum is the radius at birth and its minimum the radius at death. Without
+    // minRadius, endRadius stays kStartEqualsEnd and the particle keeps its distance.
+    r.readVaried("maxRadius", mode.startRadius, mode.startRadiusVar);
+    r.readVaried("minRadius", mode.endRadius, mode.endRadiusVar);
+    r.readVaried("rotatePerSecond", mode.rotatePerSecond, mode.rotatePerSecondVar);
+}
+
+/// 1 is Relative, 2 is Grouped and any other number is Free.
+ParticlePositionType positionTypeFrom(double number)
+{
+    if (number == 1.0) return ParticlePositionType::Relative;
+    if (number == 2.0) return ParticlePositionType::Grouped;
+    return ParticlePositionType::Free;
+}
 
 // Covers the factors BlendFactor is given here; the constant-colour and saturate enums of GL end
 // in the fallback.
@@ -108,6 +193,17 @@
     }
 }
 
+/// The blend a list names by its two GL enums, either of which may be missing.
+BlendFunc blendFrom(const PlistValue& root)
+{
+    auto src = numberAt(root, "blendFuncSource");
+    auto dst = numberAt(root, "blendFuncDestination");
+    // A missing source counts as One and a missing destination as OneMinusSrcAlpha, the
+    // premultiplied "over". The clamp matters because casting a double beyond int range is
+    // undefined.
+    return blendFuncFromGL(src ? clampToInteger<int>(*src) : 1, dst ? clampToInteger<int>(*dst) : 0x0303);
+}
+
 /// More than any particle picture needs; a bigger inflation is damage or a bomb.
 constexpr size_t kMaxEmbeddedPictureBytes = 32u << 20;
 
@@ -136,76 +232,28 @@
 std::optional<ParticleFileContents> particleFileFromPlist(const PlistValue& root)
 {
     if (!root.isDict()) return std::nullopt;
-    std::optional<double> total = numberAt(root, "maxParticles");
-    // The test runs on the double, before the cast below, so a negative or huge count never
-    // reaches size_t. A count above the limit rejects the file, whereas setTotalParticles() would
-    // clamp it. Fractions are cut: 50.9 gives 50 particles, and 0.5 is refused.
-    if (!total || *total < 1.0 || *total > double(ParticleSystem::kMaxParticles)) return std::nullopt;
+    std::optional<std::size_t> count = particleCountFrom(root);
+    if (!count) return std::nullopt;
 
     ParticleFileContents out;
     ParticleSettings& s = out.settings;
     Reader r{root};
-    s.totalParticles = static_cast<std::size_t>(*total);
-
-    r.read("duration", s.duration);
+    s.totalParticles = *count;
+
+    readEmission(r, s);
     // Exactly 1 selects Radius and other numbers select Gravity; without a usable key the default
     // mode stays.
     if (auto mode = numberAt(root, "emitterType")) s.mode = *mode == 1.0 ? EmitterMode::Radius : EmitterMode::Gravity;
 
-    r.read("angle", s.angle);
-    r.read("angleVariance", s.angleVar);
-    r.read("particleLifespan", s.life);
-    r.read("particleLifespanVariance", s.lifeVar);
-    r.read("startParticleSize", s.startSize);
-    r.read("startParticleSizeVariance", s.startSizeVar);
-    r.read("finishParticleSize", s.endSize);
-    r.read("finishParticleSizeVariance", s.endSizeVar);
-    r.read("rotationStart", s.startSpin);
-    r.read("rotationStartVariance", s.startSpinVar);
-    r.read("rotationEnd", s.endSpin);
-    r.read("rotationEndVariance", s.endSpinVar);
-    r.readColor("startColor", s.startColor);
-    r.readColor("startColorVariance", s.startColorVar);
-    r.readColor("finishColor", s.endColor);
-    r.readColor("finishColorVariance", s.endColorVar);
-    r.read("sourcePositionx", s.sourcePosition.x);
-    r.read("sourcePositiony", s.sourcePosition.y);
-    r.read("sourcePositionVariancex", s.posVar.x);
-    r.read("sourcePositionVariancey", s.posVar.y);
+    readAppearance(r, s);
 
     // The values of both modes are read whatever the emitter type is; the simulation uses the
     // group that matches s.mode.
-    r.read("gravityx", s.gravity.gravity.x);
-    r.read("gravityy", s.gravity.gravity.y);
-    r.read("speed", s.gravity.speed);
-    r.read("speedVariance", s.gravity.speedVar);
-    r.read("radialAcceleration", s.gravity.radialAccel);
-    r.read("radialAccelVariance", "radialAccelerationVariance", s.gravity.radialAccelVar);
-    r.read("tangentialAcceleration", s.gravity.tangentialAccel);
-    r.read("tangentialAccelVariance", "tangentialAccelerationVariance", s.gravity.tangentialAccelVar);
-    if (auto v = numberAt(root, "rotationIsDir")) s.gravity.rotationIsDir = *v != 0.0;
-
-    // The file's maximum is the radius at birth and its minimum the radius at death. Without
-    // minRadius, endRadius stays kStartEqualsEnd and the particle keeps its distance.
-    r.read("maxRadius", s.radius.startRadius);
-    r.read("maxRadiusVariance", s.radius.startRadiusVar);
-    r.read("minRadius", s.radius.endRadius);
-    r.read("minRadiusVariance", s.radius.endRadiusVar);
-    r.read("rotatePerSecond", s.radius.rotatePerSecond);
-    r.read("rotatePerSecondVariance", s.radius.rotatePerSecondVar);
-
-    if (auto type = numberAt(root, "positionType")) {
-        if (*type == 1.0) s.positionType = ParticlePositionType::Relative;
-        else if (*type == 2.0) s.positionType = ParticlePositionType::Grouped;
-        else s.positionType = ParticlePositionType::Free;
-    }
-
-    auto src = numberAt(root, "blendFuncSource");
-    auto dst = numberAt(root, "blendFuncDestination");
-    // A missing source counts as One and a missing destination as OneMinusSrcAlpha, the
-    // premultiplied "over". The clamp matters because casting a double beyond int range is
-    // undefined.
-    s.blend = blendFuncFromGL(src ? clampToInteger<int>(*src) : 1, dst ? clampToInteger<int>(*dst) : 0x0303);
+    readGravityMode(r, s.gravity);
+    readRadiusMode(r, s.radius);
+
+    if (auto type = numberAt(root, "positionType")) s.positionType = positionTypeFrom(*type);
+    s.blend = blendFrom(root);
 
     // A file holds no emission rate: it keeps its particle count alive over one lifetime.
     s.emissionRate = static_cast<float>(s.totalParticles) / std::max(s.life, 1e-3f);
